When a script exits with a nonzero status, the reported error gives only the number. Someone reading it cannot tell what went wrong, although the script often explained itself on standard error. The error should also carry the last line written there, kept to a reasonable length.

When the exit code is not 0, the finished handler calls finish with one fixed sentence that contains only that code. Many unrelated failures share exit status 1, so the sentence rarely helps the person who reads it. ScriptResult does have a standardError field, but its error field is the one documented as saying why the program failed, so any code that displays just error loses the script's own explanation.

I want to build the text where the exit status is already being reported, instead of leaving each caller to dig through standardError. Command-line programs usually finish with the line that matters, and a Python traceback is a typical example, so I take the last line and not the first or the whole stream. The existing sentence stays intact at the front and the script's line follows it, so code that looks for the exit status in the text still finds it. The branch for an abnormal end keeps its present message, because a killed or crashed process has usually not explained itself.

Trailing newlines must not produce an empty last line, so I trim the bytes before searching for the last newline. If standard error is empty or holds only whitespace, the message is exactly what it is today. A script may also write one enormous line, and outputLimit defaults to a mebibyte, so I cut the quoted line at 200 characters and mark the cut with three dots. The script's text is appended by concatenation and not through arg, so a percent sign in it is harmless. I decode with fromLocal8Bit, since console programs normally write in the local encoding.

Take exit code 2 with standard error "reading\nno such clip\n". Today the error is "The script failed with exit status 2."; afterwards it is "The script failed with exit status 2. Last error line: no such clip". With exit code 2 and nothing on standard error, both give the first text. A test should pin down these two cases, a line longer than 200 characters, and standard error that ends in several blank lines.

@@ -15,6 +15,21 @@
 namespace lumivex {
 
 namespace {
+
+// The most characters of a script's own error line that are quoted in our message.
+constexpr qsizetype maxErrorLine = 200;
+
+// The error for a nonzero exit status. Scripts mostly give their reason on the last line of
+// standard error, so that line, if there is one, follows our own sentence.
+QString exitStatusError(int exitCode, const QByteArray& standardError) {
+    const QString error = QStringLiteral("The script failed with exit status %1.").arg(exitCode);
+    // Trimmed first, so that a trailing newline does not make the last line empty.
+    const QByteArray text = standardError.trimmed();
+    QString line = QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1)).trimmed();
+    if (line.isEmpty()) return error;
+    if (line.size() > maxErrorLine) line = line.left(maxErrorLine) + QStringLiteral("...");
+    return error + QStringLiteral(" Last error line: ") + line;
+}
 
 class QtScriptTask final : public ScriptTask, public std::enable_shared_from_this<QtScriptTask> {
 public:
@@ -54,7 +69,7 @@
             else if (status == QProcess::CrashExit)
                 finish(QStringLiteral("The script ended abnormally."));
             else if (exitCode != 0)
-                finish(QStringLiteral("The script failed with exit status %1.").arg(exitCode));
+                finish(exitStatusError(exitCode, result_.standardError));
             else
                 finish({});
         });
